The overview tests pin down the figures of OverviewViewModel, but not how those figures reach the screen. Nothing checks the headline texts and tones, the dash for a total too large to be a number, the six-month chart's bars and axis labels, or the account sheet's save rule. Nothing checks either that the model announces its changes, or that refused income, expenses and investments leave its figures alone. Please cover these, so that a wrong text or a missed notification fails a test even when the numbers are right. Existing checks must stay.

The checks I am extending read plain numbers from the model: 300 for thisMonthDynamic(), 50 for February's income, 500 for thisMonthIncome() after refresh(). Those are the right foundations, but a screen does not print a double. It takes the strings of headlines(), the bars of sixMonthBars() and the labels of axisLabel(), and it reads them again when a signal says so. A mistake in any of those steps leaves every one of these assertions green.

The model's header documents this layer quite precisely, and that gives me something firm to test against. Headlines are whole amounts with a tone for the month's flow, and a tip explains any dash. The account operations reload the accounts alone, while refreshed means that every figure was read again. I take my expectations from those statements and avoid guessing at details they leave open.

For the normal case I extend the existing net worth and month tests, because their data already yields useful headlines. In the net worth test the headline must read ₹1,200 with an empty tip, and liquid cash must read ₹1,500. That test has 300 of dynamic spending and no income, so the flow is -300 and its tone must not be FinanceTone::Gain. In the month test the flow is 893, so the tone must be Gain, and spendable must read ₹953.

I am deliberately looser about the thisMonth text. The header does not say whether a positive flow carries a plus sign, or how a negative one is written, so I only require the digits 300 or 893 to appear in it. For the negative tone I compare against Gain instead of naming the other enumerator, since the meaning I need is simply that it does not look like a gain.

The dash deserves a test of its own. Two accounts of 1e308 each are valid doubles, but their sum is infinity, because the largest double is about 1.8e308. With that input today, no assertion looks at what is displayed. The new test requires liquidCash and netWorth to equal MoneyFormatter::notShown and both tips to be non-empty. With 250 of income in the same month, spendable must still read ₹250 with no tip, which shows that one unusable total does not spoil its neighbours.

The same test then deletes one of the two huge accounts through the model. The remaining 1e308 is a finite number, so the dash and its tips must go away. I do not pin the long text that replaces them, only that it is not the dash, because the digits of such a number are a formatter matter and not this model's.

For the chart, the month test now reads the last bar as 1000 in and 107 out, and February's bar as 50 in and 0 out. The January test compares each bar with the flow entry at the same index. It also collects the labels in a std::set and expects six different, non-empty ones. I do not spell out the month names, because they depend on the locale, whereas a label repeated across the year boundary would be wrong in any locale.

The axis labels get the same treatment. axisLabel(1200) must match MoneyFormatter::number(1200, 0) and carry no ₹ sign. compactAxisLabel(1.2e12) must match compactNumber for the same value and be shorter than the full label. Comparing with the formatter keeps the test about the choice the model makes, and does not tie it to one locale's abbreviation for a trillion.

Signals need a small listener. I considered QSignalSpy, but it comes from the Qt Test module, and I would have to check that the test target links it. QObject::connect with lambdas needs only what the view model already uses. The Announcements struct owns a QObject as the receiver, so the connections end with the listener and no lambda can outlive the object it captures.

The listener also records totalLiquidCash() or thisMonthIncome() at the moment of the signal. A bare flag would pass even if the model announced a change before reading it, and a slot that reads straight away would then show stale figures. With the recorded value, adding Salary must be heard with 1500 in cash, and the deletion of Spare must be heard with 2000. I keep flags and not counts, since the header promises an announcement but not exactly how many.

The account operations must not set refreshed, and I check that just before the explicit model.refresh() call. Up to that point the 500 of income stored behind the model's back is unread, so announcing a full refresh would be false. After the call the listener must have heard refreshed while thisMonthIncome() was 500. The income added through addIncome must likewise be heard with 300.

For the account sheet I check canSaveBankAccount with a proper name and 1500 or 0, which it must accept, and with a blank name or -1, which it must refuse. Then I go past the sheet: starting from a balance of 100, I ask the model to add an account with -5 and to change the existing one to -5. The header says such an amount is not written, so the cash and the stored balance must both stay at 100. I do not assert the return values, because the header's promise is about the amount.

Refused saves are covered for BankAccount, but income, expenses and investments go through a different path, which refreshes every figure when the save succeeds. The new test refuses writes to those three entities, expects false from each operation, and expects no refreshed signal. It then calls refresh() so that the store is read again, and finds the 200 of income from before, no fixed spending, no investment value and nothing pending in the context. Without that last read, stale snapshots could hide a record that slipped through.

Nothing existing is loosened: every current assertion stays, and the new ones sit after it or in tests of their own. The file's opening comment gains a sentence on the new coverage. The part I am least able to settle from the header alone is how the formatter behaves under unusual locales, and for that reason the literal texts I add are amounts in INR, in the same form as ₹1,200.

@@ -4,7 +4,9 @@
  * counts in the month it is billed, dynamic spending in the month it was spent. Further tests
  * cover the six-month flow, the health score, and FinanceHealthScore::compute on its own. Later
  * tests add, rename and delete bank accounts, including when the disk refuses the save, and add
- * income, expenses and investments through the model.
+ * income, expenses and investments through the model. The figures are also checked as the screen
+ * takes them: the headline texts, the chart's bars and axis labels, the account sheet's save rule
+ * and the signals that tell the screen to read again.
  */
 #include "ViewModels/Finance/OverviewViewModel.h"
 
@@ -13,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
 class OverviewFigures : public FinanceStoreFixture {};
+
+// Hears what the model announces and keeps the figure a screen would read at that moment.
+struct Announcements {
+    explicit Announcements(const OverviewViewModel& model) {
+        QObject::connect(&model, &OverviewViewModel::bankAccountsChanged, &receiver, [this, &model] {
+            accounts = true;
+            cash = model.totalLiquidCash();
+        });
+        QObject::connect(&model, &OverviewViewModel::refreshed, &receiver, [this, &model] {
+            refreshed = true;
+            income = model.thisMonthIncome();
+        });
+    }
+
+    bool accounts = false;
+    bool refreshed = false;
+    double cash = 0;
+    double income = 0;
+    // The connections end with it.
+    QObject receiver;
+};
 
 class OverviewViewModelDates : public FinanceStoreFixture {
 protected:
@@ -40,6 +66,38 @@
     // to come.
     EXPECT_DOUBLE_EQ(model.pendingCCBills(), 300);
     EXPECT_DOUBLE_EQ(model.thisMonthDynamic(), 300) << "a dynamic expense counts in the month it was spent";
+    const auto headlines = model.headlines();
+    EXPECT_EQ(headlines.netWorth, QStringLiteral("₹1,200"));
+    EXPECT_EQ(headlines.liquidCash, QStringLiteral("₹1,500"));
+    EXPECT_TRUE(headlines.netWorthTip.isEmpty());
+    // Nothing came in and 300 went out, so the month's flow is no gain.
+    EXPECT_TRUE(headlines.thisMonth.contains(QStringLiteral("300")));
+    EXPECT_NE(headlines.thisMonthTone, FinanceTone::Gain);
+}
+
+TEST_F(OverviewFigures, AHeadlinePastTheLargestNumberIsADashWithItsReason) {
+    // Each balance is a number of its own, but the two add up past the largest double.
+    account(QStringLiteral("A"), 1e308);
+    account(QStringLiteral("B"), 1e308);
+    income(250, at(2026, 3, 2));
+    OverviewViewModel model(context);
+    const auto dashed = model.headlines();
+    EXPECT_EQ(dashed.liquidCash, MoneyFormatter::notShown);
+    EXPECT_EQ(dashed.netWorth, MoneyFormatter::notShown);
+    EXPECT_FALSE(dashed.liquidCashTip.isEmpty());
+    EXPECT_FALSE(dashed.netWorthTip.isEmpty());
+    // The month's own figures do not depend on the accounts.
+    EXPECT_EQ(dashed.spendable, QStringLiteral("₹250"));
+    EXPECT_TRUE(dashed.spendableTip.isEmpty());
+    EXPECT_TRUE(dashed.thisMonthTip.isEmpty());
+
+    // With one of the two gone the total is a number again.
+    ASSERT_EQ(model.bankAccounts().size(), 2u);
+    ASSERT_TRUE(model.deleteBankAccount(model.bankAccounts()[1]));
+    const auto shown = model.headlines();
+    EXPECT_NE(shown.liquidCash, MoneyFormatter::notShown);
+    EXPECT_TRUE(shown.liquidCashTip.isEmpty());
+    EXPECT_TRUE(shown.netWorthTip.isEmpty());
 }
 
 TEST_F(OverviewFigures, MonthFiguresFollowBillingForFixedAndSpendingForDynamic) {
@@ -69,6 +127,17 @@
     EXPECT_DOUBLE_EQ(model.sixMonthFlow().back().spend, 107);
     // Entry 4 is February, which holds the 50 earned at 23:00 on 28 February.
     EXPECT_DOUBLE_EQ(model.sixMonthFlow()[4].income, 50);
+    // The chart draws the same months.
+    const auto bars = model.sixMonthBars();
+    ASSERT_EQ(bars.size(), 6u);
+    EXPECT_DOUBLE_EQ(bars.back().income, 1000);
+    EXPECT_DOUBLE_EQ(bars.back().spend, 107);
+    EXPECT_DOUBLE_EQ(bars[4].income, 50);
+    EXPECT_DOUBLE_EQ(bars[4].spend, 0) << "the 7 spent in February is billed in March";
+    const auto headlines = model.headlines();
+    EXPECT_EQ(headlines.spendable, QStringLiteral("₹953"));
+    EXPECT_TRUE(headlines.thisMonth.contains(QStringLiteral("893")));
+    EXPECT_EQ(headlines.thisMonthTone, FinanceTone::Gain);
 }
 
 TEST_F(OverviewViewModelDates, TheSixMonthFlowOfJanuaryStartsInAugust) {
@@ -83,6 +152,17 @@
     EXPECT_DOUBLE_EQ(flow.front().income, 10);
     // Each month entry has its own id.
     EXPECT_NE(flow[0].id, flow[1].id);
+    // One bar pair per month, in the same order, each under a name of its own.
+    const auto bars = model.sixMonthBars();
+    ASSERT_EQ(bars.size(), flow.size());
+    std::set<QString> labels;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].income, flow[i].income);
+        EXPECT_DOUBLE_EQ(bars[i].spend, flow[i].spend);
+        EXPECT_FALSE(bars[i].label.isEmpty());
+        labels.insert(bars[i].label);
+    }
+    EXPECT_EQ(labels.size(), 6u);
 }
 
 TEST_F(OverviewFigures, AnEarlierMonthSpendsItsFixedBillsAndItsDynamicSpending) {
@@ -104,6 +184,16 @@
     // has nothing.
     EXPECT_DOUBLE_EQ(flow[3].spend, 45);
     EXPECT_DOUBLE_EQ(flow[2].spend, 0);
+}
+
+TEST_F(OverviewFigures, AxisLabelsAreAmountsWithoutTheCurrency) {
+    const QString whole = OverviewViewModel::axisLabel(1200);
+    EXPECT_EQ(whole, MoneyFormatter::number(1200, 0));
+    EXPECT_FALSE(whole.contains(QStringLiteral("₹")));
+    // The compact form is there to save room.
+    const QString compact = OverviewViewModel::compactAxisLabel(1.2e12);
+    EXPECT_EQ(compact, MoneyFormatter::compactNumber(1.2e12));
+    EXPECT_LT(compact.size(), OverviewViewModel::axisLabel(1.2e12).size());
 }
 
 TEST_F(OverviewFigures, TheWorkedHealthScoreExample) {
@@ -197,12 +287,16 @@
 
 TEST_F(OverviewFigures, AccountsChangeTheTotalsAtOnceAndOtherFiguresWaitForRefresh) {
     OverviewViewModel model(context);
+    Announcements heard(model);
     // Each account change is saved and the accounts are read back at once, so the new account
     // already has an id.
     ASSERT_TRUE(model.addBankAccount(QStringLiteral("Salary"), 1500));
     ASSERT_EQ(model.bankAccounts().size(), 1u);
     EXPECT_TRUE(model.bankAccounts()[0]->id().has_value());
     EXPECT_DOUBLE_EQ(model.totalLiquidCash(), 1500);
+    EXPECT_EQ(model.accountRows().size(), 1u);
+    EXPECT_TRUE(heard.accounts);
+    EXPECT_DOUBLE_EQ(heard.cash, 1500) << "announced once the new account is read";
     ASSERT_TRUE(model.addBankAccount(QStringLiteral("Spare"), 10));
     EXPECT_EQ(model.bankAccounts()[1]->name(), QStringLiteral("Spare")) << "oldest first";
 
@@ -214,8 +308,30 @@
     EXPECT_DOUBLE_EQ(model.thisMonthIncome(), 0) << "only the accounts are read again";
     ASSERT_TRUE(model.deleteBankAccount(model.bankAccounts()[1]));
     EXPECT_DOUBLE_EQ(model.totalLiquidCash(), 2000);
+    EXPECT_DOUBLE_EQ(heard.cash, 2000) << "the deletion is announced too";
+    EXPECT_FALSE(heard.refreshed) << "account changes do not read every figure again";
     model.refresh();
     EXPECT_DOUBLE_EQ(model.thisMonthIncome(), 500);
+    EXPECT_TRUE(heard.refreshed);
+    EXPECT_DOUBLE_EQ(heard.income, 500);
+}
+
+TEST_F(OverviewFigures, TheAccountSheetTakesANameAndABalanceOfZeroOrMore) {
+    const QString name = QStringLiteral("Salary");
+    EXPECT_TRUE(OverviewViewModel::canSaveBankAccount(name, QStringLiteral("1500")));
+    EXPECT_TRUE(OverviewViewModel::canSaveBankAccount(name, QStringLiteral("0")));
+    EXPECT_FALSE(OverviewViewModel::canSaveBankAccount(QStringLiteral("   "), QStringLiteral("1500")));
+    EXPECT_FALSE(OverviewViewModel::canSaveBankAccount(name, QStringLiteral("-1")));
+    EXPECT_TRUE(OverviewViewModel::balanceCaption().contains(QStringLiteral("INR")));
+
+    // Past the sheet, the model does not write a balance the rule refuses either.
+    auto kept = account(name, 100);
+    OverviewViewModel model(context);
+    model.addBankAccount(QStringLiteral("Overdrawn"), -5);
+    model.updateBankAccount(kept, name, -5);
+    EXPECT_DOUBLE_EQ(model.totalLiquidCash(), 100);
+    EXPECT_DOUBLE_EQ(kept->balance(), 100);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(OverviewFigures, AFailedSaveLeavesTheAccountsAsStored) {
@@ -236,14 +352,53 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
+TEST_F(OverviewFigures, MoneyTheStoreRefusesLeavesTheFiguresAsTheyWere) {
+    income(200, at(2026, 3, 2));
+    OverviewViewModel model(context);
+    Announcements heard(model);
+    refuseWrites(Income::entityName());
+    refuseWrites(Expense::entityName());
+    refuseWrites(Investment::entityName());
+    ExpenseDraft rent;
+    rent.title = QStringLiteral("Rent");
+    rent.amount = 80;
+    rent.date = at(2026, 3, 5);
+    rent.expenseType = Expense::fixed;
+    rent.paymentMethod = QStringLiteral("debit");
+    Investment::Draft index;
+    index.name = QStringLiteral("Index");
+    index.investmentType = QStringLiteral("mutualFund");
+    index.units = 10;
+    index.buyPrice = 50;
+    index.investedAmount = 500;
+    index.buyDate = at(2026, 3, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(
+        model.addIncome({QStringLiteral("Bonus"), 300, at(2026, 3, 5), QStringLiteral("debit"), QString()}));
+    EXPECT_FALSE(model.addExpense(rent));
+    EXPECT_FALSE(model.addInvestment(index));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("CoreData save error: "), std::string::npos);
+    EXPECT_FALSE(heard.refreshed) << "nothing was stored, so nothing is read again";
+    // Reading the store again finds only the income from before.
+    model.refresh();
+    EXPECT_DOUBLE_EQ(model.thisMonthIncome(), 200);
+    EXPECT_DOUBLE_EQ(model.thisMonthFixed(), 0);
+    EXPECT_DOUBLE_EQ(model.totalInvestmentValue(), 0);
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(OverviewFigures, MoneyAddedHereTouchesNoAccountAndCardSpendWaitsForItsStatement) {
     auto salary = account(QStringLiteral("Salary"), 1000);
     // This card's statement closes on the 14th.
     auto visa = card(14);
     OverviewViewModel model(context);
     model.fetchCreditCards();
+    Announcements heard(model);
     ASSERT_TRUE(
         model.addIncome({QStringLiteral("Bonus"), 300, at(2026, 3, 5), QStringLiteral("debit"), QString()}));
+    EXPECT_TRUE(heard.refreshed);
+    EXPECT_DOUBLE_EQ(heard.income, 300) << "announced once the figures are read again";
     auto spend = [&](const QString& title, double amount, const QDateTime& date,
                      const std::optional<QUuid>& card, const QString& category, const QString& notes) {
         ExpenseDraft draft;
